The games benchmark repeats the same steps by hand in several places. Each launcher file of the generated machine is written with its path conversion and its entry in the list of read files spelled out again, the app manifest path is built twice, the hostile manifests open their own streams, and four measurements each take and subtract their own clock readings. A change to any of these steps has to be made in several places, and a missed one would skew the comparison silently. State each step once, and keep the generated files, the measured work and the printed report as they are.

The benchmark does two jobs, building a fake machine on disk and timing work against it, and both repeat themselves. In `make_machine` every launcher file goes through `write(native(drives, ...), text, read_files)`, so four calls each carry the conversion from a Windows path and the list that collects the result. Only the path and the text differ between those calls. The timing code repeats a clock reading, the work and `seconds_since` in the same way.

The repetition matters here because the list has a meaning. `make_machine` returns `read_files`, and the `cat` floor is probably computed over exactly those files. The list therefore has to match what detection reads, and it is better if one place decides that a launcher file is both written and recorded.

The present `write` mixes two concerns. It creates the parent folders and writes the text, which any generated file needs, and it also appends to `read_files`, which only launcher files need. That is why the executables in the catalogue loop cannot use it and call `fs::create_directories` and `std::ofstream` themselves. `make_hostile_manifests` bypasses it for the same reason, because those files do not belong in the list.

So I reduce `write` to a path and a text, and put the recording into a local lambda in `make_machine`, `add_file`, which takes a Windows path, converts it with `native`, writes it and appends it. A second lambda, `add_steam_game`, builds the `appmanifest_` path and the manifest text from a library, an app id, a name and a folder. I prefer lambdas to free functions because both need `drives` and `read_files`, which are already in scope there. A free function would bring back the long argument lists that I want to get rid of.

The alternative that the code suggests is to keep the three-argument `write` and pass a throwaway vector wherever the list is unwanted. That would let the hostile manifests share it, but a reader would then have to work out that the vector is ignored. Splitting the two concerns says the same thing through which name is called: `add_file` for what is recorded, `write` for what is not.

One concrete case is the generated app with `serial` equal to 1001. Today the loop computes app id 101001, takes `k_library_paths[1001 % k_libraries]`, and writes `appmanifest_101001.acf` under that library's `steamapps` folder with the name `Game 101001` and the folder `Game101001`. With `add_steam_game` the same four values go in, the same path and text come out, and the path is appended to `read_files` once, after the file is written, as it is now. The order of the list does not change, since the calls happen in the same order.

The executables need a little more care, because they must stay out of `read_files`. Today the code creates the `bin` folder and opens an `std::ofstream` without writing anything, which leaves an empty file. Calling `write` with an empty text creates the parent folder of the executable and leaves an empty file as well. The parent is that same `bin` folder as long as the first match name is a bare file name. The header describes the first match names as executable names, so I take that as given. The stream is now opened in binary mode, which makes no difference for a file with no content.

For the hostile manifests, the separate `fs::create_directories(folder)` becomes unnecessary, because `write` creates the parent of each file, and that parent is `folder`. Calling it again for each of the four files is harmless, since creating an existing folder is not an error. The contents stay byte for byte the same: the bare list, the list after a newline, a tab and a space, and two objects around the list. I move `.item` into the two names in the loop, so that the path is simply `folder / name`.

Building those texts by string concatenation holds an extra copy of a large list for a moment, where the stream operators wrote the pieces directly. This happens while the files are being prepared, before the hostile scan is timed. The heap figure for the hostile scan is taken relative to `before`, which is read at the start of each run, so temporaries that were freed during preparation cannot count towards it.

On the timing side, `seconds_since` leaves each caller to take its own start time, and four measurements do so. I replace it with `seconds_taken`, which reads the clock, calls the work it is given and returns the elapsed seconds. What counts as measured is then exactly the body of the lambda. In the scan and `cat` loop, the two start variables with different names disappear, and with them the chance of subtracting the wrong one.

I make `seconds_taken` a template and do not take a `std::function`. A `std::function` may allocate when the lambda captures several references, and the hostile lambda captures three. `hostile_peak` comes from `g_heap_peak`, which probably counts every allocation through the global operators, so the timing helper could add its own bytes to the figure being reported. A template calls the lambda directly and allocates nothing.

The boundaries of the measurement must stay where they are. `(void)tarvex::engine::scan_games(fs, roots)` destroys its result at the end of the statement, before the second clock reading, and this still holds inside the lambda. The same is true of the temporary vectors behind the `.size()` calls on `scan_epic` and `steam_library_folders`. In the hostile loop, `g_heap_peak = before` still runs before the clock starts, and the peak is still read after `hostile_times.push_back`, so any growth of that vector is treated as it is now.

`best_read_seconds` tracks its minimum by hand and treats run 0 as a special case, because `best` starts at 0. I collect the five times and return the smallest through `std::min_element`, from `<algorithm>`, whose `std::sort` and `std::min` the benchmark already uses. If the reads took 3, 2 and 4 ms, the present code sets `best` to 3, lowers it to 2 and keeps 2, and `std::min_element` over the same values gives 2 as well. The vector can never be empty, because the loop always runs five times, so dereferencing the result is safe. `libraries` is still assigned in every run and ends with the count from the last one.

No new unit test fits a benchmark, but its own behaviour gives something to check. The number of games found, the number of files, the library counts and the hostile find count should all be the same before and after, and the exit status should stay 0. Timings will vary from run to run, so I would compare the ratios only roughly. The generated tree can also be compared file by file, which would catch a wrong path or a lost byte directly.

@@ -72,10 +72,10 @@
 const char* const k_library_paths[k_libraries] = {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary",
                                                   "E:\\Games\\Steam", "F:\\SteamLibrary"};
 
-void write(const fs::path& path, const std::string& text, std::vector<fs::path>& read_files) {
+// Writes the text to the file, making the folders above it.
+void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
-  read_files.push_back(path);
 }
 
 // Where a Windows path of the generated machine lies below the drives folder.
@@ -93,6 +93,17 @@
 
 std::vector<fs::path> make_machine(const fs::path& drives) {
   std::vector<fs::path> read_files;
+  // A launcher file, which detection reads.
+  const auto add_file = [&](const std::string& windows, const std::string& text) {
+    const fs::path path = native(drives, windows);
+    write(path, text);
+    read_files.push_back(path);
+  };
+  const auto add_steam_game = [&](const std::string& library, const std::string& app_id, const std::string& name,
+                                  const std::string& dir) {
+    add_file(library + "\\steamapps\\appmanifest_" + app_id + ".acf", steam_manifest(app_id, name, dir));
+  };
+
   std::string folders = "\"libraryfolders\"\n{\n";
   for (int l = 0; l < k_libraries; ++l) {
     std::string escaped;
@@ -102,8 +113,7 @@
     }
     folders += "\t\"" + std::to_string(l) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t}\n";
   }
-  write(native(drives, std::string(k_library_paths[0]) + "\\steamapps\\libraryfolders.vdf"), folders + "}\n",
-        read_files);
+  add_file(std::string(k_library_paths[0]) + "\\steamapps\\libraryfolders.vdf", folders + "}\n");
 
   // The catalogue's Steam games first, with their executables where detection looks.
   int serial = 0;
@@ -111,28 +121,22 @@
     if (!row.steam_app_id) continue;
     const std::string library = k_library_paths[serial % k_libraries];
     const std::string dir = std::string(row.title.substr(0, row.title.find(':')));
-    write(native(drives, library + "\\steamapps\\appmanifest_" + std::string(*row.steam_app_id) + ".acf"),
-          steam_manifest(std::string(*row.steam_app_id), std::string(row.title), dir), read_files);
-    fs::create_directories(native(drives, library + "\\steamapps\\common\\" + dir + "\\bin"));
-    std::ofstream(native(drives, library + "\\steamapps\\common\\" + dir + "\\bin\\" +
-                                     std::string(row.match_names.front())));
+    add_steam_game(library, std::string(*row.steam_app_id), std::string(row.title), dir);
+    write(native(drives, library + "\\steamapps\\common\\" + dir + "\\bin\\" + std::string(row.match_names.front())),
+          "");
     ++serial;
   }
   for (; serial < k_steam_manifests; ++serial) {
-    const std::string library = k_library_paths[serial % k_libraries];
     const std::string app_id = std::to_string(100000 + serial);
-    write(native(drives, library + "\\steamapps\\appmanifest_" + app_id + ".acf"),
-          steam_manifest(app_id, "Game " + app_id, "Game" + app_id), read_files);
+    add_steam_game(k_library_paths[serial % k_libraries], app_id, "Game " + app_id, "Game" + app_id);
   }
   for (int e = 0; e < k_epic_manifests; ++e) {
     const std::string name = "Epic" + std::to_string(e);
-    write(native(drives, "C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests\\" + std::to_string(e) +
-                             "ABCDEF.item"),
-          "{\n\t\"FormatVersion\": 0,\n\t\"AppName\": \"" + name + "\",\n\t\"DisplayName\": \"Epic game " +
-              std::to_string(e) + "\",\n\t\"InstallLocation\": \"D:\\\\Epic Games\\\\" + name +
-              "\",\n\t\"LaunchExecutable\": \"Binaries/Win64/" + name +
-              ".exe\",\n\t\"AppCategories\": [\"public\", \"games\", \"applications\"]\n}\n",
-          read_files);
+    add_file("C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests\\" + std::to_string(e) + "ABCDEF.item",
+             "{\n\t\"FormatVersion\": 0,\n\t\"AppName\": \"" + name + "\",\n\t\"DisplayName\": \"Epic game " +
+                 std::to_string(e) + "\",\n\t\"InstallLocation\": \"D:\\\\Epic Games\\\\" + name +
+                 "\",\n\t\"LaunchExecutable\": \"Binaries/Win64/" + name +
+                 ".exe\",\n\t\"AppCategories\": [\"public\", \"games\", \"applications\"]\n}\n");
   }
   return read_files;
 }
@@ -140,16 +144,14 @@
 // Four 4 MiB manifests that cannot be one: a flat list of zeros, the same
 // after white space, and two objects holding such a list.
 void make_hostile_manifests(const fs::path& folder) {
-  fs::create_directories(folder);
   const std::size_t zeros = tarvex::engine::k_max_game_file_bytes / 2 - 64;
   std::string list = "[0";
   for (std::size_t i = 1; i < zeros; ++i) list += ",0";
   list += "]";
-  std::ofstream(folder / "flat.item", std::ios::binary) << list;
-  std::ofstream(folder / "spaced.item", std::ios::binary) << "\n\t " << list;
-  for (const char* name : {"object-a", "object-b"}) {
-    std::ofstream(folder / (std::string(name) + ".item"), std::ios::binary)
-        << R"({"AppName":"Hostile","InstallLocation":"D:\\H","x":)" << list << "}";
+  write(folder / "flat.item", list);
+  write(folder / "spaced.item", "\n\t " + list);
+  for (const char* name : {"object-a.item", "object-b.item"}) {
+    write(folder / name, R"({"AppName":"Hostile","InstallLocation":"D:\\H","x":)" + list + "}");
   }
 }
 
@@ -158,7 +160,14 @@
   return values[values.size() / 2];
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The wall time of one call of `work`. A template, not a std::function, which
+// could allocate and so count towards a measured heap peak.
+template <class Work>
+double seconds_taken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One file, the library list of C:\Steam, held in memory.
 class LibraryListFs final : public tarvex::engine::GameFs {
@@ -191,14 +200,12 @@
 // The fastest of five reads.
 double best_read_seconds(const std::string& text, std::size_t& libraries) {
   LibraryListFs fs(text);
-  double best = 0;
+  std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    libraries = tarvex::engine::steam_library_folders(fs, "C:\\Steam").size();
-    const double seconds = seconds_since(start);
-    best = run == 0 ? seconds : std::min(best, seconds);
-  }
-  return best;
+    times.push_back(
+        seconds_taken([&] { libraries = tarvex::engine::steam_library_folders(fs, "C:\\Steam").size(); }));
+  }
+  return *std::min_element(times.begin(), times.end());
 }
 
 void time_library_lists() {
@@ -265,12 +272,8 @@
 
   std::vector<double> scan_times, cat_times;
   for (int run = 0; run < k_runs; ++run) {
-    const auto scan_start = Clock::now();
-    (void)tarvex::engine::scan_games(fs, roots);
-    scan_times.push_back(seconds_since(scan_start));
-    const auto cat_start = Clock::now();
-    (void)std::system(cat.c_str());
-    cat_times.push_back(seconds_since(cat_start));
+    scan_times.push_back(seconds_taken([&] { (void)tarvex::engine::scan_games(fs, roots); }));
+    cat_times.push_back(seconds_taken([&] { (void)std::system(cat.c_str()); }));
   }
 
   const double scan_ms = median(scan_times) * 1000, cat_ms = median(cat_times) * 1000;
@@ -286,9 +289,8 @@
   for (int run = 0; run < 5; ++run) {
     const std::size_t before = g_heap_in_use.load();
     g_heap_peak = before;
-    const auto start = Clock::now();
-    hostile_found = tarvex::engine::scan_epic(fs, hostile_roots).size();
-    hostile_times.push_back(seconds_since(start));
+    hostile_times.push_back(
+        seconds_taken([&] { hostile_found = tarvex::engine::scan_epic(fs, hostile_roots).size(); }));
     hostile_peak = std::max(hostile_peak, g_heap_peak.load() - before);
   }
   std::printf("hostile Epic scan: %.2f ms median of 5, 4 manifests of 4 MiB, %zu games\n",
